While the Browse folder chooser is open, the tree can jump back to the selected row whenever a folder on the way to the start folder is read again, even after the user has scrolled elsewhere or closed a branch. Once the user scrolls or clicks in the tree, later folder reads should leave the view alone. Until then, the selected row should still be kept in view.

The handler of `DirectoryLoaded` asks only whether the reported path is in `StartPath_`. If it is, and there is a current row, it calls `scrollTo`. That suits the first moments of the dialog, when rows above the current one are still arriving. However, nothing in the handler considers what the user has done since. `TFolderTreeModel` keeps its branches up to date as folders come and go, so it probably reports the same folder again later, and each such report moves the view.

Take a start folder of /data/out, whose path down should consist of /, /data and /data/out. The user drags the scroll bar to the far end of the tree, and then / is reported again. Today `StartPath_` contains "/", so the view returns to /data/out. Closing a branch is worse: if the user clicks the arrow of /data while /data/out stays current, the next report of /data calls `scrollTo` on a hidden row, and `QTreeView` opens its parents to show it. With the new lines `StartPath_` is already empty in both cases, so the handler returns at its first check.

I want following to end at the first sign that the user has taken over, and emptying `StartPath_` expresses that without another piece of state. Dropping each folder from the set after its first report looks simpler. But the file system model probably reports a folder more than once while it fills in, so the later rows could still push the selection out of view. Limiting the set to one top row's branch would not help either, because re-reads within that branch would still move the view.

Two kinds of input matter. For scrolling I use `actionTriggered` on both scroll bars. It fires for the handle, the arrows and the wheel, but not for `setValue`, which `scrollTo` uses, so the dialog's own scrolling does not end the following. The horizontal bar counts too, since `scrollTo` can also shift the view sideways. For clicks, the event filter already receives presses on the viewport, and clearing there, ahead of the right-button test, covers every button. Arrow keys need nothing, because the view follows the current row as it moves. The cost is that a click made while folders are still loading also ends the following, so late rows may shift the clicked row. I accept that, because pulling the view around under the user's mouse is the greater nuisance.

A test should open the chooser on a deep folder, scroll away with a wheel event, emit `DirectoryLoaded` for a folder on the start path, and expect the scroll value to stay put. A second test should close a parent with a mouse press and expect it to stay closed after the same signal. A third should move the bar with `setValue` alone and expect the signal to bring the current row back, which pins down the behaviour before any user input. The comments that describe the following need the new limit as well, and the scroll bar calls need the `QScrollBar` header.

@@ -4,8 +4,8 @@
  * nearest existing parent, and runs the dialog loop. Every change of current item or selection
  * checks again whether OK may be enabled. The folders on the way down to the start folder are
  * remembered, so that each time the model reads one of them the current row is scrolled into view
- * again. OK turns down folders the volume rules refuse and keeps the dialog open; otherwise it
- * stores the folder and accepts.
+ * again, until the user scrolls or clicks in the tree. OK turns down folders the volume rules
+ * refuse and keeps the dialog open; otherwise it stores the folder and accepts.
  */
 #include "ui/dialogs/WinDirectory.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "app/FolderVolumes.h"
@@ -85,12 +86,17 @@
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfmDirectory::UpdateOk);
   // Folders are read lazily, so rows above the current one may grow after it was scrolled to. Once
   // a folder on the start path is loaded, the current row is brought back into view; loads of
-  // other folders change nothing.
+  // other folders change nothing, and neither does any load once the user has scrolled or clicked
+  // in the tree, since the start path is forgotten then.
   connect(Folders_, &TFolderTreeModel::DirectoryLoaded, this, [this](const QString& path) {
     if (!StartPath_.contains(QDir::cleanPath(path))) return;
     const QModelIndex current = stview_selectdir->currentIndex();
     if (current.isValid()) stview_selectdir->scrollTo(current);
   });
+  // actionTriggered reports the user's scrolling (handle, arrows, wheel) but not setValue, so the
+  // scrollTo above does not end the following by itself.
+  for (QScrollBar* bar : {stview_selectdir->verticalScrollBar(), stview_selectdir->horizontalScrollBar()})
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { StartPath_.clear(); });
   connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
   UpdateOk();
@@ -138,8 +144,11 @@
 }
 
 bool TfmDirectory::eventFilter(QObject* watched, QEvent* event) {
-  // A right click selects the entry under the mouse as a left click does.
   if (watched == stview_selectdir->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The press may open or close a folder without changing the current row. Scrolling back to
+    // that row after a later load would move the view away, or reopen a folder just closed.
+    StartPath_.clear();
+    // A right click selects the entry under the mouse as a left click does.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
       const QModelIndex index = stview_selectdir->indexAt(mouse->position().toPoint());
